The ctl edge tests stop too early. After a cut transfer, a killed bench host or a busy server, they check at most that short commands such as version and close answer correctly. Nothing shows that a lab can then copy files again, which is what it needs. Extend these cases so that, once the advised remedy is done or the busy port is free, a file must go to the chip and come back intact. Also cover a bench host killed during a get, and confirm that a copy reported complete really is, although its check could not run.

These tests check what xq520ctl says when a line breaks, and they follow its advice only as far as a short command. After a cut get, the loop expects version to print "version 0x43 (67)" and close to print "close 0x14", and then the iteration ends. Both are exchanges of a few bytes. They show that the client and the chip agree again on who is speaking, but not that a file can be carried.

That is a real gap, because the user's interrupted work was a transfer. A put has to create a file, send its data in chunks and close it, and a get has to open a file and read it back. State left over from the cut could let a one-line answer through and still spoil one of those steps. The present checks would pass in that case.

The other places have the same limit. In the ser2net loop, the result of the last close is discarded, so nothing after the version answer is checked at all. In the killed-bench case, one branch restarts the simulator and goes straight to the next round, and the other stops at "close 0x14". The busy-server case checks the refusal text and never tries the port again after the holder has closed its socket.

I want one shared check in the fixture that sends a small file with put and fetches it with get. Repeating those calls in each test would bury the situations these tests describe. The fixture already owns both the chip's disk folder and the local folder, so it is the natural place. I split off the get half, because the verify case needs to fetch a file that already exists on the chip.

I run the check after the advised remedy, not before it. Whether a put or a get should succeed while the earlier file is still open is a separate question that these lines do not settle. The messages promise that xq520ctl close closes the file, or that a reset puts the chip right, so the transfer belongs after that step. For the reset branch, the restarted simulator is reached directly through its COM number, because the server in that round was given the previous simulator's device.

The file must be small, because most of these tests use the paced line. The comment on the cut get puts that transfer at about 22 s, and a similar get in the new killed-bench case reads 20480 bytes. At that rate, 600 bytes take well under a second in each direction. They are also enough for Pattern to produce every byte value, since it does so in each run of 256. The tests do get somewhat longer, so any time limit set for them elsewhere should be checked.

Old files must not satisfy the check. It runs several times in one test with the same name and the same data, so a copy left by an earlier round would look like a success. I therefore remove the chip's file before the put and the local copy before the get. This also means that the check does not depend on how put treats an existing file.

Take the SIGKILL case with a 0 ms pause. Today the iteration passes once version and close have printed their two lines. Suppose the following get then lost its first byte and still exited with 0: the present lines would not notice. With the new check, the expected data is 600 bytes beginning 0, 7, 14, while the copy would hold 599 bytes beginning 7. The comparison fails, and the message gives both sizes.

The exit status and the content each need their own check. A nonzero exit from put makes the get pointless, so that one is an ASSERT and ends the helper. For get, I check the exit and then compare the bytes regardless, since a wrong copy with exit 0 is the worst outcome for a user. I also compare the file on the chip's disk, so that a failure shows whether the put or the get damaged the data.

The bench host killed during a get deserves its own test. It differs from killing the client, because the server disappears while the chip is probably still sending, and a fresh server then opens the device. I wait 2600 ms, the same point at which the existing helper cuts its get, and then kill the server. After that, version, close and a full transfer must work through the new server.

For that test I require only that the interrupted get does not exit with 0. Its exact status and wording for a lost server are probably the same as for put, but I would have to confirm that before pinning them. The purpose here is recovery, and the checks after the restart do not depend on the message.

In the verify case, the message claims that the copy is complete although the check could not run. That claim can be tested. The source is 100 bytes of Pattern(100, 7), and today the test accepts the sentence without looking at the file. I restart the simulator without the stall option and fetch DATA.BIN. The test then passes only if exactly those 100 bytes come back, ending in 181. A copy of 99 bytes would pass today and fail then. An ordinary transfer afterwards shows that the chip is usable again.

The busy server needs some care with timing. The holder's socket is closed right after the refused command, but ser2net has to notice that before it accepts another client. A single immediate attempt could fail for that reason alone. I repeat version up to 50 times with 100 ms between attempts and stop at the first exit of 0. A port that is never released still fails the test, because the version text is then compared.

The existing checks on messages, exit codes and answers all stay as they are, and so do the signals and pauses. In each situation the new checks come after that situation's own, so a failure in the wording is still reported as such. The helper adds a SCOPED_TRACE with the port, which tells a failed follow-up transfer apart from a failure in the situation before it.

@@ -32,6 +32,33 @@
     void StartSim(std::vector<std::string> options) {
         options.insert(options.end(), {"--disk", disk.Path()});
         sim = std::make_unique<SimProcess>(XQ520SIM, kCom, options);
+    }
+
+    // get of the file name in the root of the chip's disk ends well and gives exactly data.
+    void ExpectGetGives(const std::string& port, const std::string& name,
+                        const std::vector<uint8_t>& data) {
+        const fs::path copy = fs::path(local.Path()) / ("got-" + name);
+        fs::remove(copy); // an earlier round's copy must not pass for this one
+        const CtlResult get = RunCtl({"--port", port, "get", "\\" + name, copy.string()});
+        EXPECT_EQ(get.exit, 0) << get.err;
+        EXPECT_TRUE(FileBytes(copy) == data)
+            << name << ": " << SizeOf(copy) << " bytes came back for " << data.size();
+    }
+
+    // The trouble is over: a small file goes to the chip and comes back whole.
+    void ExpectFilesPass(const std::string& port) {
+        SCOPED_TRACE("the next transfers on " + port);
+        const std::string name = "NEXT.BIN";
+        const std::vector<uint8_t> data = Pattern(600, 7);
+        const fs::path source = fs::path(local.Path()) / name;
+        const fs::path onDisk = fs::path(disk.Path()) / name;
+        fs::remove(onDisk);
+        WriteFile(source, data);
+        const CtlResult put = RunCtl({"--port", port, "put", source.string()});
+        ASSERT_EQ(put.exit, 0) << put.err;
+        ExpectGetGives(port, name, data);
+        EXPECT_TRUE(FileBytes(onDisk) == data)
+            << name << ": " << SizeOf(onDisk) << " bytes on the disk for " << data.size();
     }
 
     // get of a file that takes about 22 s on the paced line, cut after 2.6 s by timeout's signal,
@@ -68,6 +95,8 @@
             EXPECT_EQ(version.out, "version 0x43 (67)\n");
             const CtlResult close = RunCtl({"--port", port, "close"});
             EXPECT_EQ(close.out, "close 0x14\n") << close.err;
+            // Short answers are not yet a working line: files must pass again too.
+            ExpectFilesPass(port);
         }
     }
 }
@@ -84,6 +113,7 @@
         const CtlResult version = RunCtl({"--port", bench.Name(), "version"});
         EXPECT_EQ(version.out, "version 0x43 (67)\n") << version.err;
         RunCtl({"--port", bench.Name(), "close"});
+        ExpectFilesPass(bench.Name());
     }
 }
 
@@ -137,12 +167,38 @@
             // some of the chunk, which only a reset puts right.
             sim.reset();
             StartSim({});
+            // By its COM number: back serves the device of the simulator before the reset.
+            ExpectFilesPass("COM" + std::to_string(kCom));
             continue;
         }
         EXPECT_EQ(status.out, "int-status 0x1e\n") << "the chip still wants write data";
         const CtlResult close = RunCtl({"--port", back.Name(), "close"});
         EXPECT_EQ(close.out, "close 0x14\n") << close.err;
-    }
+        ExpectFilesPass(back.Name());
+    }
+}
+
+// The bench host killed mid-get, with the chip well inside the file: once a server is back, the
+// next command gets its own answer, and after a close files pass again.
+TEST_F(CtlEdgeTest, AfterABenchKilledDuringAGetFilesPassAgain) {
+    WriteFile(fs::path(disk.Path()) / "DATA.BIN", Pattern(20480, 7));
+    StartSim({});
+    Ser2netProcess bench(sim->Device());
+    const std::vector<std::string> args = {"--port", bench.Name(), "get", "\\DATA.BIN",
+                                           (fs::path(local.Path()) / "d").string()};
+    CtlProcess get(args);
+    std::this_thread::sleep_for(2600ms); // where CutGet cuts it
+    bench.Kill();
+    const CtlResult r = get.Wait();
+    ASSERT_NE(r.exit, 0) << "the get was not cut: " << r.err;
+
+    Ser2netProcess back(sim->Device());
+    const CtlResult version = RunCtl({"--port", back.Name(), "version"});
+    EXPECT_EQ(version.exit, 0) << version.err;
+    EXPECT_EQ(version.out, "version 0x43 (67)\n");
+    const CtlResult close = RunCtl({"--port", back.Name(), "close"});
+    EXPECT_EQ(close.out, "close 0x14\n") << close.err;
+    ExpectFilesPass(back.Name());
 }
 
 // A read-back that the chip never answers is a check that could not run, never one that failed;
@@ -161,6 +217,13 @@
         << r.err;
     EXPECT_EQ(r.err.find("failed"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(kLeftOpen), std::string::npos) << r.err;
+
+    // The copy is complete, as the message says: a chip that answers again gives it back whole.
+    sim.reset();
+    StartSim({"--fast"});
+    const std::string port = "COM" + std::to_string(kCom);
+    ExpectGetGives(port, "DATA.BIN", Pattern(100, 7));
+    ExpectFilesPass(port);
 }
 
 // A server that turns the client away says why: its words are the answer, and the hint is about
@@ -183,6 +246,15 @@
         << busy.err;
     EXPECT_EQ(busy.err.find("adapter"), std::string::npos) << busy.err;
 
+    // With the other client gone the same command gets through, once ser2net has noticed.
+    CtlResult freed = RunCtl({"--port", bench.Name(), "version"});
+    for (int i = 0; i < 50 && freed.exit != 0; ++i) {
+        std::this_thread::sleep_for(100ms);
+        freed = RunCtl({"--port", bench.Name(), "version"});
+    }
+    EXPECT_EQ(freed.out, "version 0x43 (67)\n") << freed.err;
+    ExpectFilesPass(bench.Name());
+
     Ser2netProcess broken("/dev/xq520-no-such-device");
     const CtlResult missing = RunCtl({"--port", broken.Name(), "version"});
     EXPECT_EQ(missing.exit, 4) << missing.err;
